When a case in the table-driven button tests fails, the output often points at the wrong thing. In the test of SELECT combinations under a standing question, a side effect of one button carries into later buttons, UP and DOWN share one trace, and the test runs on when the question never opened. The tempo, shoulder button and live lock tests also have failure messages that leave out which case broke. A failure should name its own case and leave later ones clean, with every present check kept, so that a regression can be read from the first message.

The loop over SELECT combinations relies on `ask` to give each button a fresh start, but `ask` restores only `help_open`, `confirm_prompt` and the project name. The checks after each combination read much more: `live_record`, `bpm`, `selected_voice`, the current slot, the count of `kAllNotesOff` events and the page. Whatever one button changes among those stays changed for the buttons after it.

Take a regression in which SELECT+UP raises the tempo while the question stands, so `bpm` becomes 121. UP is third in the list. The `bpm` check fails for UP and then for the nine buttons after it, provided nothing else touches the tempo, although those nine did nothing wrong. The `kAllNotesOff` count behaves the same way, because `events` only grows: one stray event from SELECT+Y fails every later button too.

The trace makes this harder to read. It is built from `ButtonLabel`, which returns "DPAD" for all four directions, so UP and DOWN both appear as "SELECT+DPAD". In the example above, the true failure and the first false one carry the same trace. I want a small helper in the test fixture that spells out the directions and leaves the other buttons to `ButtonLabel`. Changing `ButtonLabel` itself is no option, since the hints on screen use that text.

There is also a control flow mistake. `ASSERT_EQ` inside the `ask` lambda returns from the lambda, not from the test. If the question does not open, the loop still presses SELECT and the button, then B, with no question standing, and repeats that for all twelve buttons. Those failures say nothing about combinations. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed `ask`, which is what the assertion was evidently meant to do. The call after the loop needs the same wrapping, because the help check and the final A make no sense without a question either.

For the carried state, I let `ask` put back everything the checks read: the page, the voice, live recording, the tempo, the slot file and the recorded events. `RemoveDurably` suits the slot, because it counts an absent file as success, and absent is the normal case here. A parameterised test with a fresh fixture per button would isolate the cases more thoroughly, but it would split one scenario over several definitions and separate it from the closing part that reuses `ask`. Restoring the checked state is enough for the failures to be attributed properly.

Restoring state has a cost I have to cover. Today, if B alone answered the question but also changed the tempo or sent all notes off, the next button's checks would notice, under the wrong name. Once `ask` wipes that evidence, nothing would notice. So the state checks move into one lambda that runs twice per button, once after the combination and once after B. The name and help checks already run at both points; the others now do too. These extra expectations should hold with the program as it is, because the present loop already requires the same values when the following button is checked.

With one lambda for both moments, a failure's line number no longer tells which of them it belongs to. The lambda therefore takes a short text and puts it in a `SCOPED_TRACE`. In the tempo example, the new output has two `bpm` failures, one after the combination and one after B, both under "SELECT+UP", and DOWN starts again from 120. The expected values themselves do not change.

The tempo and shoulder tests have a milder form of the same problem. The shoulder test prints only `c.from`, and two of its cases start from `kRack`, one with `kR1` and one with `kL1`, so the message shows the same number for both and the reader has to work back from the expected page. The tempo test prints 300 for its first case without saying that UP was pressed. Both messages now give the button and the starting point, for example "UP from 300".

In the live lock test, the lock check already prints the armed and playing flags, but the check that the knob moves prints the same sentence in all four cases. If the knob stopped moving only while armed and stopped, the output would not say so. A `SCOPED_TRACE` with both flags ahead of the two checks covers them together, so the lock check can drop its own copy of that text. This loop needs no extra resetting for its checks: the lock, the flags and the knob value are assigned again in each case.

What has to be pinned down here is the tests' own behaviour under failure, which a passing run cannot show. The way to confirm it is to break one combination on purpose, for instance by letting SELECT+UP through while a question stands, and to check that only that button is named. No check is removed or loosened, and nothing outside the tests is affected.

@@ -18,6 +18,17 @@
     for (int i = 0; i < n; ++i) layout.push_back(Make(type, index, param, 10.0f + 30.0f * i, 100));
   }
   int Focus() { return app->focus[app->page]; }
+  // The button as a failure names it: ButtonLabel calls all four directions
+  // "DPAD", which would not tell one case from another.
+  static std::string ButtonName(int button) {
+    switch (button) {
+      case kUp: return "UP";
+      case kDown: return "DOWN";
+      case kLeft: return "LEFT";
+      case kRight: return "RIGHT";
+      default: return ButtonLabel(button);
+    }
+  }
 };
 
 TEST_F(AppInputTest, HeldDirectionRepeatsAfterADelayThenEveryPeriod) {
@@ -90,7 +101,7 @@
     Press(kSelect);
     Tap(c.button);
     Release(kSelect);
-    EXPECT_FLOAT_EQ(project->bpm, c.want) << c.from;
+    EXPECT_FLOAT_EQ(project->bpm, c.want) << ButtonName(c.button) << " from " << c.from;
   }
 }
 
@@ -150,23 +161,25 @@
 // combination (live record, save, tempo, help and the rest) answers nothing
 // and opens nothing, and the question still takes A or B after it.
 TEST_F(AppInputTest, ASelectCombinationNeitherAnswersNorOpensWhileAQuestionStands) {
-  app->SetPage(kSys);
   layout = {Make(kCtlSysRow, 3, 0, 10, 10)};  // NEW PROJECT
   const std::string question = "START A NEW EMPTY PROJECT?";
+  // Puts back all that expect_untouched looks at, so that what one button
+  // breaks does not fail the buttons after it, then asks the question anew.
   const auto ask = [&] {
     app->help_open = false;
     app->confirm_prompt.clear();
+    app->SetPage(kSys);
+    app->SelectVoice(0);
+    engine->live_record.store(false);
+    SharedStore(project->bpm, 120.0f);
+    RemoveDurably(app->SlotPath(app->current_slot));
+    events.clear();
     CopyText(project->name, "MINE");
     Tap(kA);
     ASSERT_EQ(app->confirm_prompt, question);
   };
-  for (const int button : {kA, kB, kUp, kDown, kX, kY, kL1, kR1, kL2, kR2, kStart, kMenu}) {
-    SCOPED_TRACE(std::string("SELECT+") + ButtonLabel(button));
-    ask();
-    Press(kSelect);
-    Tap(button);
-    Release(kSelect);
-    EXPECT_EQ(app->confirm_prompt, question);
+  const auto expect_untouched = [&](const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_STREQ(project->name, "MINE");
     EXPECT_FALSE(app->help_open);
     EXPECT_FALSE(engine->live_record.load());
@@ -175,14 +188,22 @@
     EXPECT_TRUE(app->SlotIsEmpty(app->current_slot)) << "nothing saved";
     EXPECT_EQ(Count(kAllNotesOff), 0);
     EXPECT_EQ(app->page, kSys);
+  };
+  for (const int button : {kA, kB, kUp, kDown, kX, kY, kL1, kR1, kL2, kR2, kStart, kMenu}) {
+    SCOPED_TRACE("SELECT+" + ButtonName(button));
+    ASSERT_NO_FATAL_FAILURE(ask());
+    Press(kSelect);
+    Tap(button);
+    Release(kSelect);
+    EXPECT_EQ(app->confirm_prompt, question);
+    expect_untouched("after the combination");
     Tap(kB);  // B alone still answers
     EXPECT_TRUE(app->confirm_prompt.empty());
-    EXPECT_STREQ(project->name, "MINE");
-    EXPECT_FALSE(app->help_open);
+    expect_untouched("after B alone");
   }
   // SELECT alone opens no help over the question; A alone then answers it,
   // and nothing opens after.
-  ask();
+  ASSERT_NO_FATAL_FAILURE(ask());
   Tap(kSelect);
   EXPECT_FALSE(app->help_open);
   EXPECT_EQ(app->confirm_prompt, question);
@@ -261,7 +282,7 @@
   for (const auto& c : cases) {
     app->SetPage(c.from);
     Tap(c.button);
-    EXPECT_EQ(app->page, c.want) << c.from;
+    EXPECT_EQ(app->page, c.want) << ButtonName(c.button) << " from page " << c.from;
   }
   Tap(kMenu);
   EXPECT_EQ(app->page, kSys);
@@ -396,8 +417,9 @@
     Press(kA);
     Tap(kRight);
     Release(kA);
+    SCOPED_TRACE(::testing::Message() << "armed " << c.armed << " playing " << c.playing);
     EXPECT_NE(project->voice[0].values[1], 0.5f) << "the knob itself moves in every case";
-    EXPECT_EQ(step.locks[1] != kLockNone, c.locks) << "armed " << c.armed << " playing " << c.playing;
+    EXPECT_EQ(step.locks[1] != kLockNone, c.locks);
   }
   engine->playing.store(false);
   engine->live_record.store(false);
